The challenge level tests repeat themselves. The engine-backed random source is written out at both draws, each time after its own reseeding. The run length of 100 is a bare number that is easily confused with the count of finished levels. The per-seed check also spells out the same three expectations once for trailers and once for cars. Please remove this repetition, so that a change to how a level is drawn or checked is made once. Every existing check must stay as strict as it is today, including the one on how many random numbers are consumed.

The per-seed loop and the case past the run's end both perform the same two steps. They call `engine::Random::InitState` with a seed, then call `DrawKorvanLevel` with a run length of 100 and a lambda that forwards to `engine::Random::Range`. The lambda is identical in both places. The reseeding matters as much as the draw, because the comparison with numbers drawn by hand only works if the generator restarts from the same seed. Two copies of that pair can drift apart.

The number 100 has a readability problem of its own. In `KorvanLevelBands(100, 100)` the first argument is the count of finished levels and the second is the run length, and only the message about a complete run tells the reader that they are meant to be equal. Likewise, 101 means one past the end, but nothing in the expression says so. I will name the run length `kRunLength` and write those two counts as `kRunLength` and `kRunLength + 1`. The counts 0, 9, 10, 90 and 99 stay literal, because they are the band edges under test and should be readable as numbers.

For the draw I will add `DrawFromSeed(seed, finished)`, which seeds the generator and returns the drawn level. I considered sharing only the lambda, but each caller would then still have to remember to seed before drawing. Keeping both steps together makes the requirement part of the helper. It contains no expectations, so a failure is still reported at the test line that made the comparison, and in the loop the `SCOPED_TRACE` with the finished count and the seed still applies.

The loop's `if` and `else` differ only in the expected mode, the expected level and the counter to increment. The expectations on `drawn.mode`, `drawn.level` and `drawn.enviro` have the same shape in both. I will compute `isTrailer` from the roll, pick `mode` and `level` from it, and state the three expectations once. The expected environment still comes from `EnvironmentOfLevel` for the chosen pair, exactly as both branches do now.

The present condition also tests `c.trailerMax > 0` before it compares the roll. That part is redundant: the roll is drawn from 1 up to but not including 101, and a case without trailers uses 101 as its `trailerFrom`. I will drop it and leave a short comment giving the reason, since a future case without trailers has to follow the same convention. The later guard on `c.trailerMax` around the trailer count must stay, because a band without trailers legitimately counts none.

Some values confirm that the selection is unchanged. With a `trailerFrom` of 61, a roll of 60 goes to the `else` branch today and expects mode 1 with the hand-drawn `car`; under the new lines `isTrailer` is false and gives the same expectation. A roll of 61 expects mode 2 with `trailer` in both forms. With a `trailerFrom` of 101, a roll of 100 is a car today because of the `trailerMax` test, and stays a car afterwards because 100 is below 101.

The case past the end needs the most care, because it checks the generator's position after the draw. It computes `next` as the second number after seed 7, draws a level with a finished count of 101, and then expects the generator to produce `next`. `DrawFromSeed` therefore must not take a number of its own or reseed after drawing, and its comment will say where it leaves the generator. With seed 7 and `kRunLength + 1`, `DrawKorvanLevel` receives the same 101 and 100 as now, so that expectation keeps its full force.

One comment has to change too. The note above the two counters says that a kind which never came up would leave its branch unchecked, and there will no longer be a branch per kind. The counters themselves remain necessary, because shared expectations could otherwise pass on cars alone without anyone noticing. No new test case is needed, since the existing expectations already pin the behaviour and this only changes how they are expressed.

@@ -9,6 +9,16 @@
 
 namespace velbrook {
 namespace {
+
+// The length of the challenge run in these tests.
+constexpr int kRunLength = 100;
+
+// Seeds the engine's generator and draws a challenge level from it. The generator is left where
+// the draw left it, so a test can check how many numbers were taken.
+KorvanLevel DrawFromSeed(std::uint32_t seed, int finished) {
+    engine::Random::InitState(seed);
+    return DrawKorvanLevel(finished, kRunLength, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
+}
 
 // The cases sit on both sides of each edge. Mode 1 changes environment between 70 and 71, 100 and
 // 101, and 140 and 141; mode 2 between 50 and 51; mode 4 between 25 and 26, and 40 and 41. A level
@@ -41,14 +51,15 @@
 TEST(LevelRulesTest, TheBandOfACountIsItsTensDigitWithARunOfAHundred) {
     // A count of 9 is still in the first band, which has no trailer range, and 10 opens the
     // second.
-    EXPECT_EQ(KorvanLevelBands(0, 100).carMin, 5);
-    EXPECT_FALSE(KorvanLevelBands(9, 100).hasTrailerRange());
-    EXPECT_EQ(KorvanLevelBands(10, 100).trailerFromRoll, 61);
-    EXPECT_EQ(KorvanLevelBands(99, 100).trailerMin, 80);
+    EXPECT_EQ(KorvanLevelBands(0, kRunLength).carMin, 5);
+    EXPECT_FALSE(KorvanLevelBands(9, kRunLength).hasTrailerRange());
+    EXPECT_EQ(KorvanLevelBands(10, kRunLength).trailerFromRoll, 61);
+    EXPECT_EQ(KorvanLevelBands(99, kRunLength).trailerMin, 80);
     // The addresses are compared, so the function has to return a reference to a stored band and
     // not a fresh copy.
-    EXPECT_EQ(&KorvanLevelBands(100, 100), &KorvanLevelBands(90, 100)) << "a complete run keeps the last band";
-    EXPECT_TRUE(KorvanLevelBands(101, 100).firstLevelOnly);
+    EXPECT_EQ(&KorvanLevelBands(kRunLength, kRunLength), &KorvanLevelBands(90, kRunLength))
+        << "a complete run keeps the last band";
+    EXPECT_TRUE(KorvanLevelBands(kRunLength + 1, kRunLength).firstLevelOnly);
     EXPECT_TRUE(KorvanLevelBands(5, 0).firstLevelOnly) << "no run length: past its end";
 }
 
@@ -75,24 +86,19 @@
 
             // Seeding again restarts the sequence, so the function under test sees the numbers
             // just drawn by hand.
-            engine::Random::InitState(seed);
-            KorvanLevel drawn =
-                DrawKorvanLevel(c.finished, 100, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
+            KorvanLevel drawn = DrawFromSeed(seed, c.finished);
             SCOPED_TRACE(testing::Message() << "finished " << c.finished << ", seed " << seed);
-            if (c.trailerMax > 0 && roll >= c.trailerFrom) {
-                ++trailers;
-                EXPECT_EQ(drawn.mode, 2);
-                EXPECT_EQ(drawn.level, trailer);
-                EXPECT_EQ(drawn.enviro, EnvironmentOfLevel(2, trailer));
-            } else {
-                ++cars;
-                EXPECT_EQ(drawn.mode, 1);
-                EXPECT_EQ(drawn.level, car);
-                EXPECT_EQ(drawn.enviro, EnvironmentOfLevel(1, car));
-            }
+            // A case without trailers has a trailerFrom of 101, which no roll reaches.
+            const bool isTrailer = roll >= c.trailerFrom;
+            const int mode = isTrailer ? 2 : 1;
+            const int level = isTrailer ? trailer : car;
+            ++(isTrailer ? trailers : cars);
+            EXPECT_EQ(drawn.mode, mode);
+            EXPECT_EQ(drawn.level, level);
+            EXPECT_EQ(drawn.enviro, EnvironmentOfLevel(mode, level));
         }
-        // These counts guard the loop itself: had one kind never come up in 300 seeds, its branch
-        // above would have checked nothing.
+        // These counts guard the loop itself: had one kind never come up in 300 seeds, the checks
+        // above would have passed without covering it.
         EXPECT_GT(cars, 0);
         if (c.trailerMax > 0) {
             EXPECT_GT(trailers, 0) << c.finished;
@@ -105,8 +111,7 @@
     // This is the second number after seed 7. If the function took anything beyond the roll, the
     // generator would have moved on and the last expectation would see a different number.
     const int next = engine::Random::Range(0, 1000000);
-    engine::Random::InitState(7);
-    KorvanLevel past = DrawKorvanLevel(101, 100, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
+    KorvanLevel past = DrawFromSeed(7, kRunLength + 1);
     EXPECT_EQ(std::tie(past.level, past.mode, past.enviro), std::make_tuple(1, 1, 1));
     EXPECT_EQ(engine::Random::Range(0, 1000000), next);
 }
